After each fill call, the stream decoder looks for stray bytes only in a short stretch past the reported size and at the start of the guard zone. A reader that writes further off goes unnoticed for the whole stream. We want one look at the entire fill area and guard zone per stream, when a call reports size 0, so that such a write still standing there makes the check fail. The check after other calls should stay as cheap as it is. Starting a new stream must also clear all stray bytes, so the next stream is not blamed for them.

`keptTo` is where we find out whether a fill call wrote bytes it did not report. It rejects an impossible size, then compares two stretches with the fill pattern: up to `kWatchedTail` (1024) bytes after the reported size, and `kWatchedGuard` (512) bytes right after the fill area. The comment on the constants gives the reason for these limits: looking at the whole buffer after every call would cost more than the call's records. That is a fair trade for each call, but nothing ever makes up for it later, so a byte that lands outside both stretches can go unseen.

Take a first call that reports 3100 bytes and also writes one stray byte at index 10000 of the area. `keptTo(3100)` compares indices 3100 to 4123 and the first 512 bytes of the guard zone, finds the pattern in both, and returns true. The next `fillArea` restores only the first 3100 bytes. If the following call reports 0, `keptTo(0)` compares indices 0 to 1023 and the same piece of the guard zone, and returns true again. The stray byte still stands at index 10000, and the whole stream passes as clean.

That stray byte survives because `fillArea` puts the pattern back over `written_` bytes only. So the area collects evidence as the stream goes on, and one look at all of it can find what the short looks missed. The natural moment is a call that reports 0. The public header says that a host repeats `awFillBuffer` until a call writes nothing or fails, so size 0 marks the normal end of a stream. The call itself has then reported no bytes of its own, and every byte from the start of the area to the end of the guard zone should hold the pattern.

With that in place, `keptTo(3100)` in the example still returns true, because the look after an ordinary call keeps its two stretches. `keptTo(0)` then covers the full `kPatternBytes`, meets index 10000 and returns false. `converter.cpp` already passes the reported size of its fill calls to `keptTo` for both the main flow and the blocks, and tests the result, so the new finding reaches it through the same return value and no signature changes.

I considered widening `kWatchedTail` instead. That makes every call pay more and still leaves a limit past which nothing is seen. Looking at everything after every call is exactly what the comment on the constants argues against. A separate method for the end of the stream would need a declaration and a caller that remembers to use it, whereas size 0 already tells `keptTo` what it needs to know.

The present comparison uses a static `std::vector` as long as the larger of the two watched stretches. Stretching it over the fill area and the guard zone would keep a second buffer of that size alive just to hold one repeated value. A small helper, `holdsPattern`, avoids this: it checks the first byte against `kPattern`, then uses `std::memcmp` to compare the range with itself shifted by one byte. If the first byte is right and each later byte equals the one before it, they are all right. `memcmp` only reads, so the overlapping ranges are harmless. The vector and its include are then no longer needed.

`reset` has to change as well. Today it restores only `written_` bytes, so a stray byte past that count outlives its stream. Suppose a stream fails because a call reports 3100 and leaves a byte at index 3200. After `reset`, a well-behaved call in the next stream that reports 3000 bytes has indices 3000 to 4023 compared, and `keptTo(3000)` returns false for a byte it never wrote. A look at the whole area would make such false blame more likely, since any leftover anywhere would count against the next stream. With the full pattern laid again in `reset`, the same `keptTo(3000)` returns true.

Laying the pattern over the whole area costs one `memset` per stream, the same fill the constructor already does, so the two can share a helper. `fillArea` should keep restoring only `written_` bytes. Restoring everything there would cost more on every call, and it would also wipe out the evidence that the look at size 0 depends on. That is easy to "tidy up" by mistake, so it deserves a comment.

Two boundaries need care. When the reported size equals `kFillBytes`, the tail is empty, so `holdsPattern` must accept a count of 0 without reading a byte; the guard zone is then still compared. The other is what the final look cannot prove: a stray byte that a later call covers with its own counted bytes is gone by the time the stream ends, because `fillArea` restores those positions. The comment in `keptTo` should say so, so that a clean result is not read as more than it is.

A test should put a byte well past the watched tail, expect true for the nonzero size, call `fillArea` again and expect false for size 0. A second case should do the same with a byte in the guard zone beyond its first 512 bytes. A third should leave a stray byte, call `reset`, and expect true both for an ordinary size and for 0. A full-size call with an intact guard zone should still be accepted.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "awreader.h"
 
@@ -19,19 +18,35 @@
 // buffer's end, we look for stray bytes after every call: a record the
 // call wrote and did not count stands right after the reported size, a
 // write past the end right after the end.  Looking at the whole buffer
-// after every call would cost more than the call's records.
+// after every call would cost more than the call's records, so we do that
+// once for each stream, at the call that reports no bytes and so ends it.
 constexpr size_t kWatchedTail = 1024;
 constexpr size_t kWatchedGuard = 512;
 constexpr uint8_t kPattern = 0xEE;
+// What holds the pattern while no call has written: the fill area, and the
+// guard zone right after it.
+constexpr size_t kPatternBytes = kFillBytes + kGuardBytes;
+
+// Lays the pattern over the whole fill area and the guard zone.
+void layPattern(uint8_t *area) { std::memset(area, kPattern, kPatternBytes); }
+
+// Whether all of these bytes still hold the pattern.  The first is compared
+// with the pattern and each other one with the byte before it, so that a
+// range of any length needs no second buffer to be compared with.
+bool holdsPattern(const uint8_t *bytes, size_t count) {
+    return count == 0 || (bytes[0] == kPattern && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
 
 } // namespace
 
-StreamDecoder::StreamDecoder() : buffer_(new uint8_t[kCarryRoom + kFillBytes + kGuardBytes]) {
-    std::memset(buffer_.get() + kCarryRoom, kPattern, kFillBytes + kGuardBytes);
+StreamDecoder::StreamDecoder() : buffer_(new uint8_t[kCarryRoom + kPatternBytes]) {
+    layPattern(buffer_.get() + kCarryRoom);
 }
 
 void StreamDecoder::reset() {
-    std::memset(buffer_.get() + kCarryRoom, kPattern, written_);
+    // All of it, not just the bytes the last call counted: a stray byte the
+    // old stream left must not be held against the new one.
+    layPattern(buffer_.get() + kCarryRoom);
     carryStart_ = kCarryRoom;
     carryLength_ = 0;
     written_ = 0;
@@ -47,6 +62,9 @@
         std::memmove(area - carryLength_, buffer_.get() + carryStart_, carryLength_);
     }
     carryStart_ = kCarryRoom - carryLength_;
+    // Only the bytes the last call counted are put back.  A stray byte
+    // further on stays where it is, for the look at the stream's end to
+    // find.
     std::memset(area, kPattern, written_);
     written_ = 0;
     return area;
@@ -56,11 +74,16 @@
     if (size < 0 || static_cast<size_t>(size) > kFillBytes) {
         return false;
     }
-    static const std::vector<uint8_t> pattern(std::max(kWatchedTail, kWatchedGuard), kPattern);
     const uint8_t *area = buffer_.get() + kCarryRoom;
-    size_t tail = std::min(kFillBytes, static_cast<size_t>(size) + kWatchedTail) - static_cast<size_t>(size);
-    return std::memcmp(area + size, pattern.data(), tail) == 0 &&
-           std::memcmp(area + kFillBytes, pattern.data(), kWatchedGuard) == 0;
+    if (size == 0) {
+        // The stream ends here, and no byte of the area is in use.  What any
+        // of its calls wrote too far off to be seen at the time still stands,
+        // unless the counted bytes of a later call covered it.
+        return holdsPattern(area, kPatternBytes);
+    }
+    size_t counted = static_cast<size_t>(size);
+    size_t tail = std::min(kFillBytes - counted, kWatchedTail);
+    return holdsPattern(area + counted, tail) && holdsPattern(area + kFillBytes, kWatchedGuard);
 }
 
 const RecordDecoder &StreamDecoder::decode(int32_t size) {
